The tests' POST requests are built with a fixed ten-second idle time-out, so checking what happens when that time runs out would mean a ten-second wait. Let a test choose a shorter one. Then pin down both sides of the promise: a streamed reply that falls silent fails as timed out after handing on its earlier line, while a steady reply may outlast the time-out.

postTo sets request.timeout to std::chrono::seconds(10) and takes nothing but the URL. That is a sensible guard for ordinary cases, but it makes the idle time-out awkward to exercise: a test either waits ten seconds for silence to count, or builds the request and then overwrites the field. The comment above TimeLimitEndsAReplyThatNeverStops states that a trickling reply never trips the idle time-out, yet that test is about the time limit. The contract of HTTPRequest::timeout has two halves: the request fails when no data moves for that long, and a reply that keeps delivering is not cut off. Both deserve a direct check.

I give postTo a second parameter, a std::chrono::milliseconds value that defaults to ten seconds. Assigning request.timeout in each new test would also work, but then each one needs a named request and an extra statement just to vary one value. With the default, postTo(url) still yields a ten-second time-out, and postTo(url, std::chrono::milliseconds(500)), which does not compile today, yields 500 ms. The parameter has the same type as the field, so nothing is lost in conversion.

For silence, the raw server sends a 200 head and one chunk holding "a\n", then only waits for the client to hang up, for up to ten seconds. The client streams with a 500 ms idle time-out. I expect lines to be exactly {"a"} and the error code to be timedOut. Going silent in the middle of the body is more telling than never answering, because it also shows that the line received before the failure reaches the handler. The server's wait has to be much longer than 500 ms. Otherwise the server could close first, and the truncated chunked body would probably be reported as a lost connection instead.

For the steady reply, the server pauses 100 ms before each of fifteen chunks, so the body takes at least 1.5 seconds while the idle time-out is one second. A transport that treated timeout as a limit on the whole transfer would fail here. Under the documented contract, send returns normally with fifteen copies of "a\n", which is 30 bytes. Checking the size also catches a body that is cut short without an error. The pause uses waitForClose, so the script stops early if the client gives up, and the test does not keep feeding a dead connection.

Timing is the main risk in both tests. Each pause is a tenth of the one-second time-out, which leaves room for a slow machine, and I assert no tight upper bound on how quickly the silent case fails. The cost is roughly two seconds of real waiting in total, which I accept because the transport measures this time itself and its interface offers no clock to inject.

@@ -29,13 +29,15 @@
     return StreamControl::proceed;
 }
 
-HTTPRequest postTo(const std::string& url) {
+// `timeout` is the request's idle time-out.
+HTTPRequest postTo(const std::string& url,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     HTTPRequest request;
     request.url = url;
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = "{}";
-    request.timeout = std::chrono::seconds(10);
+    request.timeout = timeout;
     return request;
 }
 
@@ -188,6 +190,39 @@
     EXPECT_EQ(transport_.send(request).body.size(), 2000u);
 }
 
+// A reply that falls silent midway fails as timed out; the line that came before is handed on.
+TEST(CurlTransportRawTest, ReplyThatFallsSilentTripsTheIdleTimeOut) {
+    test::RawServer server([](test::RawConnection& c) {
+        c.readRequest();
+        c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\na\n\r\n");
+        c.waitForClose(std::chrono::seconds(10));
+    });
+    CurlTransport transport;
+    Lines lines;
+    try {
+        transport.sendStream(postTo(server.baseUrl() + "/x", std::chrono::milliseconds(500)),
+                             collectInto(lines), {});
+        FAIL() << "expected a time-out";
+    } catch (const HTTPClientError& e) {
+        EXPECT_EQ(e.code(), HTTPClientError::Code::timedOut) << e.what();
+    }
+    EXPECT_EQ(lines, (Lines{"a"}));
+}
+
+// Only silence counts: a reply that keeps delivering may take longer than the idle time-out.
+TEST(CurlTransportRawTest, SteadyReplyOutlastsTheIdleTimeOut) {
+    test::RawServer server([](test::RawConnection& c) {
+        c.readRequest();
+        c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        for (int i = 0; i < 15 && !c.waitForClose(std::chrono::milliseconds(100)); ++i)
+            c.write("2\r\na\n\r\n");
+        c.write("0\r\n\r\n");
+    });
+    CurlTransport transport;
+    HTTPReply reply = transport.send(postTo(server.baseUrl() + "/x", std::chrono::seconds(1)));
+    EXPECT_EQ(reply.body.size(), 30u);
+}
+
 // A reply that keeps trickling never trips the idle time-out, but the request's time limit ends it.
 TEST(CurlTransportRawTest, TimeLimitEndsAReplyThatNeverStops) {
     test::RawServer server([](test::RawConnection& c) {
